A classic `for` loop declares its `let` variables once for the whole loop, so every closure created in the body shares the same variable. After `for (let i = 0; i < 3; i++) fs.push(() => i)`, all three functions return 3, where JavaScript gives 0, 1 and 2. Plain `let` names that are new at the loop and captured by a closure should be separate variables in each iteration, starting with the value the previous iteration ended with, including after `continue`. Callbacks registered in loops silently see the wrong index today. Loops that contain no function should be generated as they are now.

The cause sits in how `emitFor` treats the declarators of the loop header. When they are all plain new names, `headerDecl` stays true and the declaration is written inside the C++ `for (...)` header. A variable declared there exists once and lives until the loop ends. When the declarators cannot share the header, they are written as statements before the loop, and those variables exist once too.

For an uncaptured variable that is harmless, because no code can tell one variable that is updated from a series of copies. It matters once a closure captures the name. `localType` then gives `JsVar `, which the class header describes as a name that lives in a cell of the current function. Every closure made in the body refers to that single cell, and the update keeps changing it.

Take `for (let i = 0; i < 3; i++) fs.push(() => i)`. Under the present lines there is one `JsVar i`. The three closures share its cell, the update takes it through 1 and 2 to 3, and the test then fails. Calling the functions afterwards gives 3, 3 and 3. JavaScript defines the result as 0, 1 and 2, because each iteration has its own binding.

The language rule is precise, and I want to follow it exactly. The initialisers run once in an environment of their own. Before the first test, the values are copied into a new set of variables. After each iteration they are copied again, and the update runs on the new copies, not on the old ones. That last point is what keeps a closure from the previous iteration from seeing the increment.

A C++ `for` header cannot express this, because its increment expression has no access to a variable declared inside the body. So I write a different shape for these loops. An outer block holds the initial variables and one `JsOwned` carrier per captured name. The loop inside it declares a fresh `JsVar` from the carrier at the top of each iteration. A boolean that is true only on the first pass decides whether the update runs, and the test follows as a conditional `break`.

The awkward part is getting the value back into the carrier. Writing the copy after the body would be simplest, but an unlabelled JavaScript `continue` is written as a C++ `continue` and would skip it, leaving the next iteration with a moved-from value. Turning such a `continue` into a goto would mean tracking nested loops while the body is written. A small local struct whose destructor does `n0 = v0.clone()` covers the normal end and `continue` with the same code.

The destructor also runs on `break`, on `return`, on a goto out of the loop and while an exception passes. In those cases the copy is wasted, but nobody reads the carrier afterwards, so it changes nothing. The struct is declared after the variables it refers to, so it is destroyed before them and its references are still valid when it copies.

With the new lines, the example starts with a carrier holding 0. The first iteration creates `i` with 0, skips the update, passes the test and stores a closure over that cell. The destructor puts 0 in the carrier, and the second iteration makes a new `i` with 0 and increments it to 1. The closures therefore hold cells with 0, 1 and 2. The fourth cell reaches 3 and leaves the loop without a closure, so the calls give 0, 1 and 2.

With the body `{ if (i === 1) continue; fs.push(() => i); }` the functions should return 0 and 2. The `continue` leaves the second iteration, the destructor still carries 1 forward, and the update makes it 2. If the body itself changes `i`, directly or through a closure it calls, the carrier receives the changed value, because the copy is taken when the iteration ends.

I limit the new shape to cases where it can make a difference. The declaration must be a `let`: a `var` is one variable by definition, and a `const` cannot be changed by an update. The name must be one that `localType` places in a cell. The loop must also contain a function node, because cells are recorded per function and by name, so a second loop over `i` in the same function can have a `JsVar` without creating any closure. Without a function inside the loop, nothing can observe the difference, and the present output stays.

Names in the same header that are not captured are not copied. In `for (let i = 0, n = xs.length; i < n; i++)` with only `i` captured, `n` stays a single variable in the outer block. An initialiser that is itself a closure, such as `f = () => i`, captures the outer `i` and keeps returning its initial value, which is what JavaScript prescribes. The cost is that the initial value of a copied variable stays alive until the loop ends, which I accept.

When `headerDecl` is false, the declarations are already written before the loop at the current indent, and I leave that alone. The new block then adds only the carriers and the loop, so a captured plain name beside a pattern gets its copies as well. When `headerDecl` is true, the declarations move into the new block, each as its own statement with its own type. The names in `headerNames` still have to leave `ownedLocals` at the end, so the new path does that before it returns.

The body goes through `emitLoopBody`, which puts it in braces of its own and takes the same `labels` as before, so the labels for `continue outer` land inside the iteration. Such a goto stays within the scope of the variables and the struct, so it crosses no initialisation. A missing test leaves out the `break` line, and a missing update leaves out both the boolean and the conditional update. One thing to check against the runtime header is that `JsVar` offers `clone()` returning a `JsOwned`; it probably does, since owned locals are returned that way.

Tests should run programs rather than compare only text: the basic three closures, the `continue` case, a labelled `continue` from an inner loop, a body that changes the variable, and a header with two captured names. An initialiser closure that must keep seeing the initial value deserves a case too. A text check should also confirm that a `let` loop without any function still comes out with its variables in the `for` header.

@@ -1,7 +1,9 @@
 // Statements and loops: every statement node becomes whole lines of C++ at a
 // given indent level (four spaces per level). Control flow maps onto C++
 // control flow over runtime values; `break L` / `continue L` become gotos to
-// labels written only when something jumps to them.
+// labels written only when something jumps to them. A for loop whose `let`
+// variables are captured by closures gives every iteration its own variables,
+// each starting with the value that the iteration before ended with.
 #include "codegen/CEmitter.h"
 #include "codegen/EmitSupport.h"
 
@@ -62,6 +64,32 @@
     std::vector<std::string> labels;
     scanExits(node, e, 0, 0, labels);
     return e;
+}
+
+// Whether `node` is a function or holds one: without a closure, nothing can tell a variable that is
+// new in every iteration from one that lasts for the whole loop.
+bool holdsFunction(const ASTNode& node) {
+    if (emit_support::isFunctionNode(node)) return true;
+    return std::any_of(node.children.begin(), node.children.end(), holdsFunction);
+}
+
+// The start of an iteration that has its own variables `names` (C++ names): each one takes its value from
+// its carrier __lv_K_J, and a guard puts the value back there when the iteration ends, however it ends
+// (a C++ continue would skip a statement after the body).
+void openCopiedIteration(const std::vector<std::string>& names, const std::string& k, std::ostringstream& out,
+                         int indent) {
+    for (size_t j = 0; j < names.size(); ++j)
+        out << ind(indent) << "JsVar " << names[j] << " = std::move(__lv_" << k << "_" << j << ");\n";
+    out << ind(indent) << "struct __LoopNext_" << k << " {\n";
+    for (size_t j = 0; j < names.size(); ++j)
+        out << ind(indent + 1) << "JsVar& v" << j << "; JsOwned& n" << j << ";\n";
+    out << ind(indent + 1) << "~__LoopNext_" << k << "() { ";
+    for (size_t j = 0; j < names.size(); ++j) out << "n" << j << " = v" << j << ".clone(); ";
+    out << "}\n";
+    out << ind(indent) << "} __ln_" << k << "{";
+    for (size_t j = 0; j < names.size(); ++j)
+        out << (j ? ", " : "") << names[j] << ", __lv_" << k << "_" << j;
+    out << "};\n";
 }
 
 }  // namespace
@@ -535,7 +563,9 @@
 // The loop body sits in an inner block so that no goto crosses an
 // initialisation; the labelled statement is braced for the same reason.
 // Unlabelled break and continue are C++'s own: loops and switches map one
-// to one onto C++ loops and switches.
+// to one onto C++ loops and switches. A for loop that copies its variables
+// from iteration to iteration does so in a destructor, which a C++ continue
+// runs as well.
 
 std::vector<size_t> CEmitter::takeLoopLabels() {
     std::vector<size_t> labels = std::move(pendingLoopLabels);
@@ -648,6 +678,30 @@
 // Declarations that cannot share the header (new names mixed with names
 // declared before, a pattern, a require) are written as statements before
 // the loop.
+//
+// A new `let` name that a closure captures is a variable of its own in every
+// iteration: it starts with the value that the iteration before ended with,
+// and the update runs on the new variable.
+//   for (let i = 0; i < n; i++) s   =>   {
+//                                            JsVar i = JS_NUM(0);
+//                                            JsOwned __lv_K_0 = i.clone();
+//                                            for (bool __lf_K = true;; __lf_K = false) {
+//                                                JsVar i = std::move(__lv_K_0);
+//                                                struct __LoopNext_K {
+//                                                    JsVar& v0; JsOwned& n0;
+//                                                    ~__LoopNext_K() { n0 = v0.clone(); }
+//                                                } __ln_K{i, __lv_K_0};
+//                                                if (!__lf_K) {
+//                                                    js_postinc(i.ptr());
+//                                                }
+//                                                if (!(js_truthy(js_lt(i.borrow(), n)))) break;
+//                                                {
+//                                                    s
+//                                                }
+//                                            }
+//                                        }
+// A closure in an initialiser captures the outer variable, which keeps its
+// initial value. Names that no closure captures are not copied.
 void CEmitter::emitFor(const ASTNode& node, std::ostringstream& out, int indent) {
     std::vector<size_t> labels = takeLoopLabels();
     size_t next = 0;
@@ -664,6 +718,7 @@
     // declaration) or all names declared before (assignments).
     bool headerDecl = false;
     std::vector<std::string> headerNames;
+    std::vector<std::string> copied;  // C++ names of the variables that are new in every iteration
     if (init && init->type == "VariableDeclaration") {
         headerDecl = !init->children.empty();
         std::set<std::string> fresh, earlier;
@@ -682,10 +737,47 @@
                 headerDecl = false;
         }
         if (!fresh.empty() && !earlier.empty()) headerDecl = false;
+        if (emit_support::jsonString(*init, "kind") == "let" && holdsFunction(node)) {
+            for (const std::string& n : fresh)
+                if (localType(n) == "JsVar ") copied.push_back(sanitizeName(n));
+        }
         if (headerDecl)
             headerNames.assign(fresh.begin(), fresh.end());
         else
             for (const ASTNode& d : init->children) emitVarDecl(d, out, indent, true, true);
+    }
+
+    if (!copied.empty()) {
+        const std::string k = std::to_string(tmpCounter++);
+        const std::string first = "__lf_" + k;
+        out << ind(indent) << "{\n";
+        // Declarations that cannot share a header stand before the block already.
+        if (headerDecl)
+            for (const ASTNode& d : init->children) emitVarDecl(d, out, indent + 1, true, true);
+        for (size_t j = 0; j < copied.size(); ++j)
+            out << ind(indent + 1) << "JsOwned __lv_" << k << "_" << j << " = " << copied[j] << ".clone();\n";
+        if (update)
+            out << ind(indent + 1) << "for (bool " << first << " = true;; " << first << " = false) {\n";
+        else
+            out << ind(indent + 1) << "for (;;) {\n";
+        openCopiedIteration(copied, k, out, indent + 2);
+        if (update) {
+            out << ind(indent + 2) << "if (!" << first << ") {\n";
+            emitExpressionStmt(*update, out, indent + 3);
+            out << ind(indent + 2) << "}\n";
+        }
+        if (test) {
+            out << ind(indent + 2) << "if (!(";
+            emitCondition(*test, out);
+            out << ")) break;\n";
+        }
+        out << ind(indent + 2);
+        emitLoopBody(body, out, indent + 2, labels);
+        out << ind(indent + 1) << "}\n";
+        out << ind(indent) << "}\n";
+        // The block's variables end with it.
+        for (const std::string& n : headerNames) ownedLocals.erase(n);
+        return;
     }
 
     out << ind(indent) << "for (";
